A dashed curve can run far to one side of the page, with its control points outside the coordinate box but both its ends inside. It is then written as a straight chord, and the extra length of the curve is forgotten. The dashes of whatever follows in that subpath start too early in the pattern, so a line that comes back over the page can show gaps where its dashes belong. Dashes after such a chord should fall where the original path puts them, and nothing used to achieve that may show on the page.

The header promises that, for a dashed stroke, the dashes keep their places along every part of the path inside the box. A piece of curve crossing the box's edge whose control points all lie past one side of the page, farther than the pen's reach and `kFarSlackPoints`, is written as its chord. The chord is shorter than the curve, so that promise holds only if the missing length is made up somewhere before the path becomes visible again.

`Line` already computes the missing length as `excess`, the measured length minus `Distance(a, b)`. It uses it in two situations. When the path is entering, `excess` is added to `out_length_` before `Enter(in)`. When the path is already inside and the chord leaves the box, that is when `entering` is false and `t1 < 1`, it goes into the `out_length_` of the new run outside. The comment there says the difference is made up before the path comes back.

The third situation is missing. If the path is already inside and the chord also ends inside, `entering` is false and `t1` is 1. Neither branch runs, the chord is emitted, and `excess` goes out of scope unused. Nothing later knows that the curve was longer than its chord, so every dash that follows in the subpath is shifted by that amount modulo the period.

A concrete case shows the effect. Take a 600 by 800 page, a reach of 0, and a box from -32000 to 32600 in both directions. A dashed subpath starts at (5000, 100), follows a curve with both control points at (40000, 100) back to (5000, 100), and then a line to (0, 100). The far box ends at x = 672, so every control point lies past it. The control points are outside the coordinate box, so the piece becomes a chord.

That curve runs out to x = 31250 and back, which is 52500 points, while its chord has length 0. With dashes of 500 on and 500 off, the line should therefore begin half a period into the pattern. Today it begins at 0. On the page, the stretch from x = 500 to x = 0 should be a dash and is a gap instead, because 4500 points into the line the pattern is in its off half.

The smallest sound remedy is to remember the length rather than to change how curves are split. I add `owed_`, which collects `excess` when the path is already inside. Keeping such pieces as curves is no alternative, because their control points lie outside the box. Splitting them down to the edge would give up the saving that the chord exists for.

The debt has to be paid before the next piece whose dashes matter. In `Line`, a piece without excess calls `Settle(a)` before its own line is emitted. In the `take` lambda, a curve kept as a curve calls `Settle(at)` when the path is already inside. Consecutive chords with excess just add to `owed_`, so a run of them costs one correction and not one for each chord.

A plain line must not be mistaken for a chord. `Subpaths` gives a line the length `Distance(at, s.p[0])`, and `Line` subtracts the distance between the same two points, so its excess is 0 and it settles. A straight curve written as a chord may also have no excess. It then settles slightly early, at a point where the previous chord ended, which is harmless.

If the path leaves the box while something is owed, there is no need to settle first. `Leave` now starts `out_length_` at `owed_` and clears the debt, so the existing correction on re-entry covers it. This also lets the leaving case share one route: the chord's excess goes into `owed_`, `Leave` carries it over, and only the straight part beyond the edge is added afterwards.

That route must give the same value as before. Consider a chord from (5000, 100) to (40000, 100) in the same box, whose curve is 40000 long. Its excess is 5000, and 7400 points of the chord lie beyond x = 32600. The present lines set `out_length_` to 7400 plus 5000, or 12400. The new lines start it at 5000 in `Leave` and add 7400, again 12400.

The correction itself can reuse the back-and-forth walk, but not its choice of direction. `BackAndForth` picks the farther end of the edge that the point lies on, and its comment assumes a point on the edge. A chord can end well inside the box, where following the nearest edge stays off the page only because of how the margins happen to be proportioned. I prefer to test for the page directly.

`ClearEnd` therefore tries the four axis-parallel ends on the box, skips any whose line touches the far box according to `ClipLine`, and takes the longest of the rest. In the first example the way left crosses the far box, and the room is 32100 upwards, 32500 downwards and 27600 to the right, so it goes down. The remainder of 500 becomes a step to (5000, 350) and back to (5000, 100), after which the line starts at the right place in the pattern. Without a page, or if no end is clear, it falls back to the direction along the edge.

For this `Holder` needs the same far box that `Subpaths` uses to decide which pieces are far. Computing it twice would let the two drift apart, so I move the calculation into `FarBoxOf` and call it from both. The walk moves into `BackAndForthTo`, which takes the turning point, while `BackAndForth` keeps its signature and its rule for edge points. The guards on tiny lengths and on the number of legs stay in the shared walk. `owed_` is reset at the start of each subpath, since dashes do not carry a debt from one subpath to the next.

A test should hold the first example with a page given and compare dash phases on the line over the page, expecting the 500-point walk ahead of it. It should also check that every added point stays in the box and outside the page grown by the reach and slack. Two chords in a row followed by a line would pin down the accumulation, and a chord that is followed by a run outside would pin down the handover in `Leave`. A solid pen should produce no walk, because its chords are given their own straight length and so owe nothing.

@@ -109,16 +109,20 @@
   SplitCurve({m, e, c, q[3]}, box, far, tolerance, depth + 1, out);
 }
 
+// The page grown by the pen's reach and the slack beyond it, when the page is given: what
+// is drawn outside it shows nothing on the page.
+std::optional<CoordinateBox> FarBoxOf(const PathUse& use) {
+  if (!use.page) return std::nullopt;
+  const double reach = std::max(use.reach, 0.0) + kFarSlackPoints;
+  return CoordinateBox{use.page->left - reach, use.page->top - reach, use.page->right + reach,
+                       use.page->bottom + reach};
+}
+
 std::vector<Subpath> Subpaths(const BoxPath& path, const CoordinateBox& box, const PathUse& use) {
   // A dashed stroke's pieces written as chords are measured to a ten-thousandth of its
   // period, which keeps the dashes after them in place; a solid one's need no length.
   const double tolerance = use.dashPeriod > 0 ? use.dashPeriod * kLengthTolerance : 0;
-  std::optional<CoordinateBox> far;
-  if (use.page) {
-    const double reach = std::max(use.reach, 0.0) + kFarSlackPoints;
-    far = CoordinateBox{use.page->left - reach, use.page->top - reach, use.page->right + reach,
-                        use.page->bottom + reach};
-  }
+  const std::optional<CoordinateBox> far = FarBoxOf(use);
   std::vector<Subpath> subpaths;
   BoxPoint at;
   for (const PathSegment& s : path) {
@@ -165,7 +169,7 @@
 
 class Holder {
  public:
-  Holder(const CoordinateBox& box, const PathUse& use) : box_(box), use_(use) {
+  Holder(const CoordinateBox& box, const PathUse& use) : box_(box), use_(use), far_(FarBoxOf(use)) {
     centre_ = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     const BoxPoint corners[4] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
     for (int i = 0; i < 4; ++i) {
@@ -180,6 +184,7 @@
     inside_ = box_.Holds(sub.start);
     const bool start_inside = inside_;
     out_length_ = out_angle_ = 0;
+    owed_ = 0;
     exit_ = sub.start;
     if (inside_ && !sub.pieces.empty()) {
       Emit(PathStep::kMove, sub.start);
@@ -191,6 +196,7 @@
         // Only whole curves inside the box stay curves: they start where the last piece
         // ended, in the box.
         if (!inside_) Enter(at);
+        else Settle(at);
         out_.push_back(PathSegment{PathStep::kCurve, {Held(piece.c1), Held(piece.c2), Held(piece.to)}});
       } else {
         Line(at, piece.to, piece.length);
@@ -242,27 +248,43 @@
       return;
     }
     const BoxPoint in = Held(Lerp(a, b, t0)), out = Held(Lerp(a, b, t1));
-    // A piece of curve written as its chord ran farther than the chord: the difference
-    // counts as run outside the box, where it is made up before the path comes back.
+    // A piece of curve written as its chord ran farther than the chord. Where the path
+    // comes in or goes out, the difference counts as run outside the box and is made up
+    // before the path comes back; a chord that stays in the box leaves it owed, to be
+    // made up before the next piece that is no such chord. A line has no excess.
     const double excess = std::max(length - Distance(a, b), 0.0), straight = length - excess;
-    const bool entering = !inside_;
-    if (entering) {
+    if (!inside_) {
       out_length_ += straight * t0 + excess;
       out_angle_ += Turn(a, in);
       Enter(in);
+    } else if (excess > 0) {
+      owed_ += excess;
+    } else {
+      Settle(a);
     }
     Emit(PathStep::kLine, out);
     if (t1 < 1) {
       Leave(out);
-      out_length_ = straight * (1 - t1) + (entering ? 0 : excess);
+      out_length_ += straight * (1 - t1);
       out_angle_ = Turn(out, b);
     }
   }
 
+  // What is still owed goes over to the run outside, and is made up where that ends.
   void Leave(BoxPoint at) {
     inside_ = false;
     exit_ = at;
-    out_length_ = out_angle_ = 0;
+    out_length_ = owed_;
+    owed_ = out_angle_ = 0;
+  }
+
+  // Makes up the length owed by the chords before `at`, the end of the last of them, so
+  // the dashes from there on fall where they did.
+  void Settle(BoxPoint at) {
+    if (owed_ <= 0) return;
+    const double length = Remainder(owed_);
+    owed_ = 0;
+    BackAndForthTo(at, ClearEnd(at), length);
   }
 
   void Enter(BoxPoint at) {
@@ -317,16 +339,42 @@
     return length;
   }
 
-  // Back and forth along the edge at `at`, `length` in all, ending at `at`.
-  void BackAndForth(BoxPoint at, double length) {
-    if (length <= 1e-6) return;
-    // Along the edge the point lies on, towards its farther end.
+  // The farther end of the edge the point lies on (or is nearest to).
+  BoxPoint EdgeEnd(BoxPoint at) const {
     const double to_left = at.x - box_.left, to_right = box_.right - at.x;
     const double to_top = at.y - box_.top, to_bottom = box_.bottom - at.y;
     const bool on_side = std::min(to_left, to_right) <= std::min(to_top, to_bottom);
     BoxPoint end = at;
     if (on_side) end.y = to_top > to_bottom ? box_.top : box_.bottom;
     else end.x = to_left > to_right ? box_.left : box_.right;
+    return end;
+  }
+
+  // The farthest point of the box straight up, down, left or right of `at` with nothing
+  // of the way there near enough to the page to show. Without a page only the smallest
+  // pieces at the box's edge are chords in the box, and the way is along that edge; so it
+  // is when the pen reaches the page from everywhere.
+  BoxPoint ClearEnd(BoxPoint at) const {
+    BoxPoint clear = EdgeEnd(at);
+    if (!far_) return clear;
+    const BoxPoint ends[4] = {{at.x, box_.top}, {at.x, box_.bottom}, {box_.left, at.y}, {box_.right, at.y}};
+    double most = 0;
+    for (const BoxPoint& end : ends) {
+      double t0 = 0, t1 = 0;
+      const double room = Distance(at, end);
+      if (room <= most || ClipLine(at, end, *far_, &t0, &t1)) continue;
+      most = room;
+      clear = end;
+    }
+    return clear;
+  }
+
+  // Back and forth along the edge at `at`, `length` in all, ending at `at`.
+  void BackAndForth(BoxPoint at, double length) { BackAndForthTo(at, EdgeEnd(at), length); }
+
+  // Back and forth from `at` towards `end`, `length` in all, ending at `at`.
+  void BackAndForthTo(BoxPoint at, BoxPoint end, double length) {
+    if (length <= 1e-6) return;
     const double room = Distance(at, end);
     if (room <= 0 || length > 2 * room * kMostDetourLegs) return;
     for (double left = length; left > 1e-9;) {
@@ -346,6 +394,9 @@
   bool started_ = false, inside_ = false;
   BoxPoint exit_, first_entry_;
   double out_length_ = 0, out_angle_ = 0, lead_angle_ = 0;
+  // The length that chords inside the box fell short of their curves, not yet made up.
+  double owed_ = 0;
+  std::optional<CoordinateBox> far_;
 };
 
 }  // namespace
